The aircraft triangle should be 10 m wide with its base 5 m behind the tip, but `naveTriangle` only achieves this when `direcao` and `up` are perpendicular and of unit length. If `up` leans towards the direction, the wings shrink. If the two are parallel or `up` is zero, the triangle collapses to a line and the aircraft vanishes. A `direcao` that is too long or too short scales the whole shape. Any aircraft with a usable direction should be drawn at its proper size, to about a centimetre. Well-formed aircraft must keep their present vertices, and the normal must remain the stored `up`.

`naveTriangle` takes the cross product of `direcao` and `up` as the wing axis and uses it directly, multiplied by `NAVE_SIZE`, to place the two base corners. The length of a cross product is the product of both lengths and the sine of the angle between them. The triangle therefore has the right width only when both vectors are of unit length and perpendicular. The comment above the cross product admits this, but nothing in the function deals with the other cases.

Take a position at the origin, direction (1, 0, 0) and up (0.8, 0, 0.6). Both vectors have unit length, but they are not perpendicular. The cross product is (0, -0.6, 0), so the base corners land at (-5, -3, 0) and (-5, 3, 0), and the aircraft is 6 m wide instead of 10 m. With up equal to (1, 0, 0) the product is zero, both corners fall on (-5, 0, 0), and the triangle has no area to draw. A direction of (2, 0, 0) with up (0, 0, 1) puts the corners at (-10, -10, 0) and (-10, 10, 0), twice the intended size.

Such vectors are not purely theoretical. The flight step updates `direcao` and `up` using single-precision coefficients, so small errors probably build up over a long run. I could restore the vectors there, but the printed step report depends on those exact roundings, and a drawing problem should not alter the simulation. `naveTriangle` also receives the `Nave` by const reference, so I correct local copies and leave the stored state alone.

I scale the copies of both vectors to unit length first, then form the cross product and scale that too. Scaling only the product would fix the width, but a long direction would still push the base too far back. Scaling `up` matters because the length of the product then measures only the angle, so a very short but perpendicular `up` is not mistaken for a parallel one. For the leaning example, (0, -0.6, 0) becomes (0, -1, 0), and the corners are (-5, -5, 0) and (-5, 5, 0).

Normalising unconditionally would be simpler, but it could change the last bits of vertices that are already correct. I therefore leave a vector alone when its length is within 1e-3 of 1. That costs at most about 5 mm on a length of `NAVE_SIZE`, or about 1 cm across the full width. The cross product is still formed from float components and rounded to float, so well-formed aircraft go through the same arithmetic as today. `std::hypot` with three arguments gives the length without overflow in the squares, and it fits the C++17 that `std::clamp` already requires.

When the product is shorter than 1e-3, direction and up are practically parallel and the remaining digits are mostly rounding noise, so I need another axis. Crossing the direction with the vertical gives level wings, which is a sensible attitude when the roll is unknown. For direction (1, 0, 0) and up (1, 0, 0) this yields (0, -1, 0) and the normal 10 m base. A steep direction is itself close to the vertical, so once its z component reaches 0.9 in magnitude I cross it with the x axis instead. A zero `up` takes the same route.

A zero direction gives no heading to draw. `makeUnit` leaves it as it is, the cross products are zero, and the three vertices stay at the position as they do now. Vectors with a length that is not finite are not scaled either, because dividing by it would only hide bad input. The normal still comes from `nave.up` itself, since it is documented as the up vector and not as a corrected one.

A test should pin the leaning, parallel and double-length examples, plus a vertical direction with a vertical up, where the base corners should be (0, 5, -5) and (0, -5, -5). It should also compare a well-formed aircraft exactly with its present vertices, and check that `normal` equals the stored `up` in the corrected cases.

@@ -6,6 +6,7 @@
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 int heightBand(int height)
 {
@@ -44,6 +45,33 @@
     normal[2] = 1.0f;
 }
 
+// How far a length may be from 1 and still count as unit length: 5 mm on NAVE_SIZE.
+constexpr double UNIT_TOLERANCE = 1e-3;
+
+// Scales a vector to unit length. One within the tolerance keeps its exact
+// value; one of zero or non-finite length cannot be scaled and stays too.
+void makeUnit(double* v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0.0 || !std::isfinite(length) || std::abs(length - 1.0) <= UNIT_TOLERANCE)
+        return;
+    for (int c = 0; c < 3; ++c)
+        v[c] /= length;
+}
+
+// Cross product in single precision.
+void cross(const double* a, const double* b, double* product)
+{
+    float d[3], u[3];
+    for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<float>(a[c]);
+        u[c] = static_cast<float>(b[c]);
+    }
+    const float side[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2],
+                           d[0] * u[1] - d[1] * u[0]};
+    std::copy(side, side + 3, product);
+}
+
 }  // namespace
 
 TerrainCell terrainCell(const SimState& s, int i, int j)
@@ -74,24 +102,28 @@
 
 Triangle naveTriangle(const Nave& nave)
 {
-    float d[3], u[3];
-    for (int c = 0; c < 3; ++c) {
-        d[c] = static_cast<float>(nave.direcao[c]);
-        u[c] = static_cast<float>(nave.up[c]);
-    }
+    double dir[3], up[3], side[3];
+    std::copy(nave.direcao, nave.direcao + 3, dir);
+    std::copy(nave.up, nave.up + 3, up);
+    makeUnit(dir);
+    makeUnit(up);
     // The cross product of direction and up points along the wings. Direction (1, 0, 0) and up (0,
     // 0, 1) give (0, -1, 0), which puts the base corners at (-5, -5, 0) and (-5, 5, 0) from the
-    // position. The size holds only while the two vectors are perpendicular and of unit length.
-    const float side[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2],
-                           d[0] * u[1] - d[1] * u[0]};
+    // position. It is shorter when the two are not perpendicular, so it is scaled as well.
+    cross(dir, up, side);
+    if (std::hypot(side[0], side[1], side[2]) < UNIT_TOLERANCE) {
+        // Up is parallel to the direction or zero: level wings, or along y in a steep climb or dive.
+        const double vertical[3] = {0.0, 0.0, 1.0}, alongX[3] = {1.0, 0.0, 0.0};
+        cross(dir, std::abs(dir[2]) < 0.9 ? vertical : alongX, side);
+    }
+    makeUnit(side);
     Triangle t;
     for (int c = 0; c < 3; ++c) {
         const double* p = nave.posicao;
-        const double* dir = nave.direcao;
-        t.normal[c] = u[c];
+        t.normal[c] = static_cast<float>(nave.up[c]);
         t.vertex[0][c] = static_cast<float>(p[c]);
-        t.vertex[1][c] = static_cast<float>((double(side[c]) - dir[c]) * NAVE_SIZE + p[c]);
-        t.vertex[2][c] = static_cast<float>((-double(side[c]) - dir[c]) * NAVE_SIZE + p[c]);
+        t.vertex[1][c] = static_cast<float>((side[c] - dir[c]) * NAVE_SIZE + p[c]);
+        t.vertex[2][c] = static_cast<float>((-side[c] - dir[c]) * NAVE_SIZE + p[c]);
     }
     return t;
 }
